The search for the ACPI root pointer trusts the BIOS word that locates the extended BIOS data area too far. Any segment above 0x40 starts a scan of 1024 bytes, even if those bytes lie in video memory or run past 1 MiB. A bad word can therefore yield a stray address, which the kernel body then receives as the RSDP.

The extended area scan should take only candidates that start below 0xA0000. A segment of 0xA000 or more should be ignored, leaving the search to the BIOS area. Ordinary segments such as 0x9FC0 must keep working as they do today.

`rsdp_from_bios_areas` reads the segment from `bios_ebda_segment`, and its only check is that the value is greater than 0x40. It then multiplies the segment by 16 and scans `ebda_scan_length` bytes, which is 1024, from that address. Nothing limits the range from above. The existing comment works through 0x9FC0, where the scan ends exactly at 0xA0000, and that example comes out right only because the segment happens to sit 1 KiB below the boundary.

The word itself is just what the firmware left in low memory. An old BIOS probably fills it in properly, but after an EFI boot without an ACPI entry, which the comment at the top says also reaches this scan, there is probably little reason to expect a meaningful value. The lower check already accepts that the word can be useless, so an upper check belongs beside it.

The worst case is 0xFFFF, a likely value for memory that was never set up. Today it gives a start of 0xFFFF0 and an end of 0x1003F0, so 63 of the 64 candidates start at or above 1 MiB, in ordinary extended memory. If a stale copy of the structure with good checksums lies at 0x100010 and none sits at 0xFFFF0, that copy is returned, even when the genuine one is at 0xE0300, because the extended area is scanned first. With the upper limit the segment is ignored, the BIOS area is scanned from 0xE0000, and the result is 0xE0300, provided nothing valid lies lower.

A milder case is a plausible segment close to the top of conventional memory. The value 0x9FE0 gives 0x9FE00 up to 0xA0200 today, so the second half of the scan takes its candidates from video memory. Those bytes are screen contents or device reads, not firmware data. The right range is the 512 bytes from 0x9FE00 to 0xA0000, which keeps the 32 candidates that can be real and drops the 32 that cannot. Skipping such a segment altogether would be wrong, since its lower part can still hold the structure, so I shorten the range instead of rejecting it.

I considered putting the limit inside `scan_for_rsdp`, but that function also serves the BIOS area, which lies wholly above 0xA0000, so a common limit there makes no sense. The limit belongs to the extended area alone. I therefore compute its range in one small function that returns start and end together, and an empty range when the segment cannot locate an area. `scan_for_rsdp` then takes a range, and an empty one makes its loop return 0 without testing a candidate. That leaves `rsdp_from_bios_areas` as two scans in order, with no arithmetic of its own.

Another way would be to validate the area through its own contents, for example a size stored inside it. I leave that out: nothing in this code relies on such a field, and a firmware that fills it badly would lose a structure that is found today. The address limit needs no reading of memory that may turn out to be the wrong place.

The limit has to apply to where a candidate starts, not to where it ends. A structure is at least 20 bytes long and candidates are 16 bytes apart, so one in the last slot always extends past the end of the range. The existing tests expect both 0x9FFF0 and 0xFFFF0 to be found, and demanding that the whole structure fit would lose them. The checksum of the candidate at 0x9FFF0 can thus still read a few bytes beyond 0xA0000, and I say in the comment on the scan that the range bounds only the start.

One difference could be noticed with a segment that points into the BIOS area itself. With 0xE100, the 1 KiB from 0xE1000 is scanned first today, so a structure there wins over one at 0xE0000. Afterwards the segment is ignored and the ordinary scan returns the lowest match. A structure at 0xE1000 is still found when no other valid one precedes it, because the BIOS area covers that address. I think this is the right outcome, since such a segment does not describe an extended data area.

Tests should pin down the boundary from both sides. Segment 0x9FC0 with a structure at 0x9FFF0 must return that address. Segment 0x9FE0 with a valid structure at 0xA0000 and another at 0xE0100 must return 0xE0100, where the present code returns 0xA0000. Segment 0xFFFF with a structure at 0x100010 and nothing in the BIOS area must return 0. The caller in main stores the result in `acpi_rsdp_address` unconditionally, so 0 is a far better answer there than a stray address.

@@ -15,15 +15,26 @@
 // each step. The loader's and the EFI table's addresses are returned as given; only candidates
 // from the memory scan pass through the signature and checksum test. An EFI boot whose tables list
 // no ACPI entry still falls through to that scan, whereas a missing system table or configuration
-// table ends in fatal_error.
+// table ends in fatal_error. The scan takes candidates that start in the first KiB of the extended
+// BIOS data area, as far as that lies below 0xA0000, and then those in the BIOS area that ends at
+// 1 MiB.
 constexpr efi_guid acpi_20_guid = {
     {0x71, 0xE8, 0x68, 0x88, 0xF1, 0xE4, 0xD3, 0x11, 0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
 constexpr efi_guid acpi_10_guid = {
     {0x30, 0x2D, 0x9D, 0xEB, 0x88, 0x2D, 0xD3, 0x11, 0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
 
+// Addresses from start up to, but not including, end; empty when both are equal.
+struct memory_range {
+  uint32_t start;
+  uint32_t end;
+};
+
+// The segment of the BIOS data area itself, which an extended area has to lie above.
+constexpr uint32_t bios_data_segment = 0x40;
 constexpr uint32_t ebda_scan_length = 1024;
-constexpr uint32_t bios_area_start = 0xE0000;
-constexpr uint32_t bios_area_end = 0x100000;
+// Video memory begins here, so an extended BIOS data area has to end by this address.
+constexpr uint32_t conventional_memory_end = 0xA0000;
+constexpr memory_range bios_area = {0xE0000, 0x100000};
 constexpr uint32_t rsdp_v1_length = 20;
 constexpr uint32_t rsdp_v2_length = 36;
 constexpr uint32_t rsdp_revision_offset = 15;
@@ -44,9 +55,10 @@
   return candidate[rsdp_revision_offset] <= 1 || !byte_sum(candidate, rsdp_v2_length);
 }
 
-// Candidates lie on 16-byte boundaries.
-uint32_t scan_for_rsdp(uint32_t start, uint32_t end) {
-  for (uint32_t address = start; address < end; address += 16)
+// Candidates lie on 16-byte boundaries. The range bounds where a candidate starts, not where it
+// ends, so one in the last 16 bytes is tested too.
+uint32_t scan_for_rsdp(memory_range range) {
+  for (uint32_t address = range.start; address < range.end; address += 16)
     if (is_rsdp(address)) return address;
   return 0;
 }
@@ -61,15 +73,21 @@
   return rsdp;
 }
 
+// The part of the extended BIOS data area to scan, or an empty range when the segment cannot
+// locate one. The segment is whatever the firmware left in its word: without the upper limit,
+// 0xFFFF would lead the scan beyond 1 MiB and 0xB800 into video memory.
+memory_range ebda_scan_range(uint32_t segment) {
+  uint32_t start = segment * 16;
+  if (segment <= bios_data_segment || start >= conventional_memory_end) return {0, 0};
+  // 0x9FC0 gives the full KiB from 0x9FC00 to 0xA0000, 0x9FE0 only the 512 bytes from 0x9FE00.
+  uint32_t end = start + ebda_scan_length;
+  if (end > conventional_memory_end) end = conventional_memory_end;
+  return {start, end};
+}
+
 uint32_t rsdp_from_bios_areas() {
-  uint32_t segment = bios_ebda_segment();
-  // Segment 0x40 is the BIOS data area itself, so only a higher value can locate an extended area:
-  // 0x9FC0 gives 0x9FC00, scanned up to 0xA0000.
-  if (segment > 0x40) {
-    uint32_t ebda = segment * 16;
-    if (uint32_t rsdp = scan_for_rsdp(ebda, ebda + ebda_scan_length)) return rsdp;
-  }
-  return scan_for_rsdp(bios_area_start, bios_area_end);
+  if (uint32_t rsdp = scan_for_rsdp(ebda_scan_range(bios_ebda_segment()))) return rsdp;
+  return scan_for_rsdp(bios_area);
 }
 
 }  // namespace
